Several time_sync tests claim more than they check. The rejected-configuration test passes the clock's default time units, width and threshold, so a partly applied configuration goes unnoticed. Other tests discard conversion results, or check flags and segment counts without the mapping after a dropped observation or regained synchronisation. The loss limit set by a pulse rate is checked only from inside it, and counter masking after reconfiguration only for the narrow counter. These tests should fail when the clock breaks what they describe. Existing checks must stay, and the suite must pass with today's clock.

The clearest fault is in the rejected-configuration test. Its comment says that a rejected configure throws before changing anything, but the call it makes passes 1e-3, 1e-6, 49 and 0 along with the bad counter units. Those four values are exactly what the clock already holds: the header gives 1e-3 and 1e-6 as the default time units and 49 as the default width, and a threshold of 0 means a quarter of the range, which is also the default.

So suppose configure stored the time units and the width first and validated the counter ratio afterwards. With the present arguments the time unit goes from 1e-3 to 1e-3 and the width from 49 to 49, and no check could see it. If the call passes 1e-2 and 40 instead, the same fault leaves a time unit of 1e-2 and a wide mask of 0xffffffffff in place of 0x1ffffffffffff, and both can be compared.

I therefore pass 1e-2, 1e-5, 40 and 1 in the rejected call. This cannot change whether it throws, because the header makes the exception depend on the ratio of the two counter units alone. Each value differs from the one the clock holds, which is the point of the choice. Adding checks while keeping the old arguments would look thorough but still prove nothing about these four parameters.

Different arguments only help if the matching state is read back, and at present the test reads the synchronised flag, the narrow mask and the narrow unit. I add the other three units, the wide mask and both wrap thresholds. I also set a pulse rate before the call, since an unknown rate is NaN and would not reveal a reset. Finally I convert a counter of 2.5 s and expect 2.5 s back, because a clock can keep its flags and still lose its mapping.

The test for observations that disagree has a similar gap. It checks that the number of segments is unchanged and that the clock is still synchronised. Neither would notice an implementation that overwrites the newest segment with the bad observation, because the count stays the same in that case too. What a user cares about is that the times coming out of the clock do not move.

For the dropped rows I check that the newest segment still sits at counter time 2.0 and time 2.0, and then convert a counter of 3.25 s. At a rate of 1 the expected time is 2.0 + 1.25 = 3.25. I choose 3.25 rather than 3.0 because a counter running fast or slow puts the third pulse slightly before or slightly after 3 s. At 3.0, a wrongly accepted pulse that lies after 3 s would not yet be in use, so the conversion would hide the mistake.

The extrapolation of 1.25 s also stays below the default loss limit of 1.5 s, so the clock should still be synchronised after that conversion, and I check it. I leave the rows that are kept without a new time expectation. Their result depends on how the accepted rate is combined with the previous one, and the header does not spell that out, so any exact number there would be a guess about the implementation.

In the test for lost synchronisation, the last part adds observations at 5 s and 6 s and checks that the clock is synchronised with one segment. It never converts anything through that segment. A clock that regained its flag but kept the old anchor would pass. I add a conversion 1.4 s after the newest observation, which must give 7.4 s and stay synchronised, and one 1.6 s after it, which must give 7.6 s and lose synchronisation.

Those two distances lie on either side of the 1.5 s limit, so they also show that the limit counts from the new segment and not from the one before the loss. I use EXPECT_NEAR with a tolerance of 1e-9 for the times. The rate comes from differences of floating-point seconds, and I do not want the test to depend on a few units in the last place when the errors it looks for are far larger.

The pulse-rate test discards the result of converting a counter at 7 s and only checks that the clock is still synchronised. A gap of 5 s is inside the 10 s limit, but it would also be inside an infinite limit. I keep that step, check that its time is 7.0, and add a conversion at 13 s, which is 11 s past the observation at 2 s. That must lose synchronisation and still return 13.0.

The wide clock in the same test deserves the same treatment, because its limit is different. The header's formula gives 0.5 / (500000 * 5e-8) = 20 s there, since the wide unit is finer than the floor of 50 ns. After a second wide observation at 2 s, a conversion at 21 s is 19 s past it and must keep synchronisation, while one at 23 s is 21 s past it and must lose it.

The width test runs both conversions under the comment that both paths stay usable, but throws the results away, so it only detects a crash. The exact counter time after those mixed observations depends on which counter period the first conversion selects, so there I only require a finite value. For exact values I use a second clock with the same configuration and no observations, where the counter time is simply the masked counter times the unit. With a width of 0, clamped to 1, an all-ones counter must give 1e-6 s on both paths.

I use a separate clock there because a conversion before the observations would change the state they start from, and the existing sequence should keep testing what it tests today. The unobserved clock must also return NaN as the time and count no wraps. A width of 64 is the most useful row, since the all-ones wide counter is then the mask itself and any overflow in the mask computation shows up in the returned seconds.

The last gap is in the masking test, which feeds only the narrow counter a value with bits above its range. I add a wide counter with two bits set above bit 48 and a low part of 7, and expect seven wide units. Without masking, the result would be larger by hundreds of seconds. All of these expectations rest on the documented behaviour of the class, so the clock itself needs no change; if one of them failed, I would treat it as a fault to investigate and not loosen the check.

@@ -112,6 +112,13 @@
     EXPECT_DOUBLE_EQ(counter_time, 5 * engine_systime_unit);
     // Time is NaN because the clock is not synchronised.
     EXPECT_TRUE(std::isnan(time));
+
+    // Nor are the bits above the 49-bit wide counter part of that one.
+    const auto wide = sync.systime_hr_to_time((std::uint64_t{3} << 49) | 7u);
+    EXPECT_DOUBLE_EQ(wide.first, 7 * engine_systime_hr_unit);
+    EXPECT_TRUE(std::isnan(wide.second));
+    EXPECT_EQ(sync.conv_wraps(), 0);
+    EXPECT_EQ(sync.hr_conv_wraps(), 0);
 }
 
 TEST(TimeSync, SynchronisesOnTwoAgreeingObservations)
@@ -358,6 +365,20 @@
         EXPECT_EQ(sync.segments().size(), before + (r.kept ? 1 : 0));
         // Dropping an observation does not cost synchronisation.
         EXPECT_TRUE(sync.synchronised());
+        if (!r.kept) {
+            // Nor does it move the mapping: the second observation, 2 s at 2 s, is still the
+            // newest segment.
+            EXPECT_DOUBLE_EQ(sync.segments().back().counter_time, 2.0);
+            EXPECT_DOUBLE_EQ(sync.segments().back().time, 2.0);
+            // 3.25 s lies past the dropped observation in every row, and within the loss limit of
+            // the second one: 2.0 + 1.25 * 1.0 = 3.25.
+            const auto [counter_time, time] = r.hr
+                                                  ? sync.systime_hr_to_time(3'250'000'000'000ull)
+                                                  : sync.systime_to_time(3 * second + second / 4);
+            EXPECT_DOUBLE_EQ(counter_time, 3.25);
+            EXPECT_NEAR(time, 3.25, 1e-9);
+            EXPECT_TRUE(sync.synchronised());
+        }
     }
 }
 
@@ -385,6 +406,16 @@
     sync.add_pps(6 * second, 6000);
     EXPECT_TRUE(sync.synchronised());
     EXPECT_EQ(sync.segments().size(), 1u);
+
+    // Conversions use the new segment, and the loss limit counts from it: 1.4 s past it is
+    // 6.0 + 1.4 = 7.4 and still synchronised, 1.6 s past it is 7.6 and lost again.
+    const auto regained = sync.systime_to_time(6 * second + 14 * second / 10);
+    EXPECT_TRUE(sync.synchronised());
+    EXPECT_NEAR(regained.first, 7.4, 1e-9);
+    EXPECT_NEAR(regained.second, 7.4, 1e-9);
+    const auto lost_again = sync.systime_to_time(6 * second + 16 * second / 10);
+    EXPECT_FALSE(sync.synchronised());
+    EXPECT_NEAR(lost_again.second, 7.6, 1e-9);
 }
 
 TEST(TimeSync, PulseRateSetsTheLossLimitAtTheNextFirstObservation)
@@ -405,8 +436,23 @@
     // With a limit of 10 s a gap of 5 s keeps synchronisation.
     sync.add_pps(2 * second, 2000);
     ASSERT_TRUE(sync.synchronised());
-    sync.systime_to_time(7 * second);
-    EXPECT_TRUE(sync.synchronised());
+    const auto kept = sync.systime_to_time(7 * second);
+    EXPECT_TRUE(sync.synchronised());
+    EXPECT_NEAR(kept.second, 7.0, 1e-9);
+    // A gap of 11 s loses it, and the counter is still converted.
+    const auto lost = sync.systime_to_time(13 * second);
+    EXPECT_FALSE(sync.synchronised());
+    EXPECT_NEAR(lost.second, 13.0, 1e-9);
+
+    // The wide clock's limit of 20 s lies between gaps of 19 s and 21 s.
+    wide.add_pps_hr(2'000'000'000'000ull, 2'000'000);
+    ASSERT_TRUE(wide.synchronised());
+    const auto wide_kept = wide.systime_hr_to_time(21'000'000'000'000ull);
+    EXPECT_TRUE(wide.synchronised());
+    EXPECT_NEAR(wide_kept.second, 21.0, 1e-9);
+    const auto wide_lost = wide.systime_hr_to_time(23'000'000'000'000ull);
+    EXPECT_FALSE(wide.synchronised());
+    EXPECT_NEAR(wide_lost.second, 23.0, 1e-9);
 }
 
 TEST(TimeSync, ClampsTheWideCounterWidth)
@@ -432,11 +478,23 @@
         EXPECT_EQ(sync.hr_counter_mask(), r.hr_mask);
         EXPECT_EQ(sync.counter_mask(), r.mask);
         EXPECT_EQ(sync.hr_wrap_threshold(), r.hr_mask >> 2);
+        // Without observations an all-ones counter converts to the mask times the unit. This
+        // clock is separate so that the observations below still come first on theirs.
+        time_sync unobserved;
+        unobserved.configure(1e-6, 1e-3, 1e-6, 1e-6, r.bits, 0);
+        const auto narrow = unobserved.systime_to_time(0xffffffffu);
+        EXPECT_DOUBLE_EQ(narrow.first, r.mask * 1e-6);
+        EXPECT_TRUE(std::isnan(narrow.second));
+        EXPECT_EQ(unobserved.conv_wraps(), 0);
+        const auto wide = unobserved.systime_hr_to_time(~std::uint64_t{0});
+        EXPECT_DOUBLE_EQ(wide.first, static_cast<double>(r.hr_mask) * 1e-6);
+        EXPECT_TRUE(std::isnan(wide.second));
+        EXPECT_EQ(unobserved.hr_conv_wraps(), 0);
         // Both paths stay usable at any width.
         sync.add_pps(1, 1000);
         sync.add_pps_hr(~std::uint64_t{0}, 2'000'000);
-        sync.systime_to_time(0xffffffffu);
-        sync.systime_hr_to_time(~std::uint64_t{0});
+        EXPECT_TRUE(std::isfinite(sync.systime_to_time(0xffffffffu).first));
+        EXPECT_TRUE(std::isfinite(sync.systime_hr_to_time(~std::uint64_t{0}).first));
     }
 }
 
@@ -461,14 +519,27 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         time_sync sync = synchronised_at(2 * second, 2000);
+        sync.set_pulse_rate(500'000);
         // A rejected configure throws before changing anything, so the synchronised clock keeps
-        // its 32-bit mask and its 1e-7 unit.
-        EXPECT_THROW(sync.configure(r.systime_unit, 1e-3, r.systime_hr_unit, 1e-6, 49, 0),
+        // its units, masks and thresholds. The time units, width and threshold passed here all
+        // differ from the clock's own, so that storing any of them would show.
+        EXPECT_THROW(sync.configure(r.systime_unit, 1e-2, r.systime_hr_unit, 1e-5, 40, 1),
                      scanlib_exception);
         // The clock is left as it was.
         EXPECT_TRUE(sync.synchronised());
         EXPECT_EQ(sync.counter_mask(), 0xffffffffu);
         EXPECT_EQ(sync.systime_unit(), 1e-7);
+        EXPECT_EQ(sync.time_unit(), 1e-3);
+        EXPECT_EQ(sync.systime_hr_unit(), 1e-12);
+        EXPECT_EQ(sync.time_hr_unit(), 1e-6);
+        EXPECT_EQ(sync.wrap_threshold(), 0x3fffffffu);
+        EXPECT_EQ(sync.hr_counter_mask(), 0x1ffffffffffffull);
+        EXPECT_EQ(sync.hr_wrap_threshold(), 0x7fffffffffffull);
+        EXPECT_EQ(sync.pulse_rate(), 500'000.0);
+        // It also still converts by the observation at 2 s.
+        const auto [counter_time, time] = sync.systime_to_time(2 * second + second / 2);
+        EXPECT_DOUBLE_EQ(counter_time, 2.5);
+        EXPECT_DOUBLE_EQ(time, 2.5);
     }
 }
 
